While an export of several laps runs, the reported percentage counts laps and ignores how long each one is. A long first lap followed by two short ones shows 33% once the long lap is written, although most of the samples are already in the file. The progress shown to the user therefore stands still and then jumps. For the lap scopes, the percentage should follow the estimated number of samples in the laps written so far. Equal laps should still advance evenly, the traveled route should report what it does today, and the free-space estimate must not change.

Percent returns 100 once done_ is set and 0 before the first item. In between it returns next_item_ * 100 / items_. For the lap scopes items_ is the size of context_.laps, so each lap has the same weight whatever its length. One step writes one whole lap, so the work behind a step varies with the lap while the reported share does not. A slow out lap or a lap with a stop in it can hold many times the samples of the next one.

Take three driven laps as an example. The first starts at sample 1 and ends at 1000, the second covers 1001 to 1100 and the third 1101 to 1180. After the first lap the present expression gives 1 * 100 / 3, which is 33, and after the second it gives 66. Yet the first lap alone holds 1000 of the 1180 samples in those spans.

The measure I need already exists in Start. Its loop adds up an estimated sample count per lap for the free-space check: LastSampleIndex() minus the sample before the start, plus 10, for a driven lap, and the distance from start to finish plus 10 for a composite one. I want Percent to use exactly this sum, so I move the loop into a file-local function, EstimatedSamples, that sums the first count laps of a list. Start asks it for all the laps and Percent asks it twice, once for the laps before next_item_ and once for all of them. With a single formula, the space check and the progress cannot drift apart.

With the example, the estimates are 1010, 110 and 90, so the total is 1210. After the first lap Percent gives 101000 / 1210, which is 83, and after the second 112000 / 1210, which is 92. Four equal laps of 610 estimated samples each give 1220 * 100 / 2440 after two of them, which is 50, the same as now. Start still gets 1210 for the three laps and still clamps the sum at zero, so its space check sees the same number as before.

I considered using last_written from the context, since it is a real sample index. It serves the text formats, though, and the other writers probably never move it, so their progress would stay at 0. It also measures a position in the session and not the share of the chosen laps. Storing a running total in the job would need a new member in the class, which is a lot for a sum over a short list. Recomputing it on each call is cheap, because it only reads a few indices per lap.

The route scope keeps the old expression. Its steps are of equal size except for the last one, so counting steps is already close to counting samples. It also has no laps to sum, so it has to branch off before the lap totals are formed.

Division is the edge case to watch. The estimate for a composite lap can in principle be zero or negative, because its marks come from different laps and its finish may lie before its start in the session. Start clamps for that reason. Percent returns 0 when the total is not positive, which is also what a single unwritten lap reports today. For driven laps the added 10 keeps each weight positive as long as the last sample is not before the start, so the value grows with each lap and stays below 100 until done_ is set. The sums are int64_t, so multiplying by 100 does not overflow on long sessions.

A test should run an all-laps export with laps of clearly different length, check that Percent is 0 after the header step, and compare the value after each lap with the ratio of the estimates. It should also check that the value never falls and reaches 100 only at the end. A session with equal laps and a route export should keep their present values, and the existing free-space cases should pass without change. The example comment in Percent describes lap counting, so it has to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * folder and the free space, and opens the target file. Each Step asks the format writer to append
  * to the shared context's buffer and then flushes that buffer to the file. LapWindow records the
  * last written sample in the context, so consecutive laps in the text formats share no sample.
+ * Percent weighs each lap by the sample estimate that Start uses for the free space, so a long lap
+ * moves the progress further than a short one.
  */
 #include "exchange/export_job.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::string LapNumber(const ExportLap& lap) { return std::to_string(lap.index + 1); }
+
+// The estimated samples of the first `count` laps: each lap's span plus 10. Example: a driven lap
+// with start 100 and last sample 150 counts as 61. The sum can be negative for a composite lap,
+// whose finish may lie before its start in the session.
+int64_t EstimatedSamples(const std::vector<ExportLap>& laps, int32_t count) {
+  int64_t samples = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Lap& l = *laps[static_cast<size_t>(i)].lap;
+    samples += l.IsComposite() ? (l.Finish()->sample_index - l.Start().sample_index + 10)
+                               : (l.LastSampleIndex() - (l.Start().sample_index - 1) + 10);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -178,14 +193,8 @@
     items_ = (samples.Count() + kRouteStepSamples - 1) / kRouteStepSamples;
   } else {
     if (context_.laps.empty()) return kExportNothing;
-    for (const ExportLap& lap : context_.laps) {
-      const Lap& l = *lap.lap;
-      // The estimate counts samples: each lap's span plus 10.
-      estimate += l.IsComposite() ? (l.Finish()->sample_index - l.Start().sample_index + 10)
-                                  : (l.LastSampleIndex() - (l.Start().sample_index - 1) + 10);
-    }
-    estimate = std::max<int64_t>(estimate, 0);
     items_ = static_cast<int32_t>(context_.laps.size());
+    estimate = std::max<int64_t>(EstimatedSamples(context_.laps, items_), 0);
   }
   if (!EnsureExportFolder(context_.session.Header().root)) return kExportNoFolder;
   // A fixed 700000 bytes is added to the per-sample bytes. Example: 2000 CSV samples need (130000
@@ -268,8 +277,16 @@
 int32_t ExportJob::Percent() const {
   if (done_) return 100;
   if (items_ <= 0 || next_item_ < 0) return 0;
-  // Example: 4 laps with 2 written give next_item_ 2 and 50%. The header step alone reports 0.
-  return std::min(100, next_item_ * 100 / items_);
+  // Route steps are of equal size except for the last, so counting them is enough. Example: 4
+  // steps with 2 written give next_item_ 2 and 50%. The header step alone reports 0.
+  if (context_.options.scope == ExportScope::kRoute) return std::min(100, next_item_ * 100 / items_);
+  // Laps differ in length, so they count by their estimated samples. Example: laps of 1010, 110
+  // and 90 give 83% after the first and 92% after the second.
+  const int64_t total = EstimatedSamples(context_.laps, items_);
+  // Only a composite lap can make the total zero or negative.
+  if (total <= 0) return 0;
+  const int64_t written = EstimatedSamples(context_.laps, next_item_);
+  return static_cast<int32_t>(std::min<int64_t>(100, written * 100 / total));
 }
 
 int32_t ExportJob::RunAll() {
